The EIN book is meant to hold one record per EIN, but "12-3456789" and "123456789" count as different payers today. Looking up one spelling misses a payer stored under the other, and saving it starts a second record, so a payer's addresses can drift apart. Please let lookups and saves treat both spellings as the same payer. A lookup should return the entry with its stored spelling. A save should update the payer's existing record, and the hyphenated spelling should win. If both spellings are already stored, the one given is used.

The key of a record is built by MakeKey, which puts the EIN behind "PREPEIN_" exactly as the caller passes it. The comment there already says that the same digits without the hyphen make a different key. The opening comment, on the other hand, promises one binary record per EIN. These two statements only agree as long as everyone writes the number the same way.

GetEinInfo passes MakeKey(ein) straight to GetData. Suppose the book holds "PREPEIN_12-3456789" and a caller asks for "123456789". The key becomes "PREPEIN_123456789", GetData does not answer 1, and the method returns false for a payer that is in the book. The reverse case fails in the same way.

SaveEinInfo has the matching problem. With the same book, saving an entry whose Ein is "123456789" writes a second record beside the first. From then on, each record receives only the changes made under its own spelling. The comment in that method asks callers to merge with the stored entry first, and a merge that relies on GetEinInfo finds nothing to merge with, so an address kind known only to the older record is absent from the new one.

The tempting fix is to normalize inside MakeKey. I decide against it because MakeKey is public and other code builds records with it directly; a test also expects "ab-1234567" to come out unchanged behind the prefix. Besides, books on disk may already contain keys without the hyphen, and a normalizing MakeKey would make those records unreachable. The keys therefore keep their format, and the choice between the spellings is made against what the book actually holds.

That choice needs two small helpers in the unnamed namespace. OtherSpelling converts between the two forms, and HeldSpelling asks the store which form it has. HeldSpelling tries the EIN as given first and tries the other form only when that key is absent. If neither key exists, it returns the EIN as given, so the following GetData fails as it does now. Returning an empty string for "not found" would be ambiguous, because an entry with an empty Ein can be saved under the bare prefix today.

OtherSpelling has to be strict. It accepts nine digits, or ten characters with a hyphen at index 2 and digits elsewhere. "123456789" gives "12-3456789" and the reverse. "123-45-6789" has eleven characters, so it gives an empty string and is looked up only as given; that grouping belongs to another kind of number, and matching it to an EIN with the same digits could fill in the wrong payer. "ab-1234567" has the right length and hyphen but fails the digit check, so it has no other spelling either.

With these helpers, the lookup of "123456789" in the example finds that its own key is absent, finds "PREPEIN_12-3456789" instead, and decodes that record. The entry comes back with Ein set to "12-3456789", since the record is returned as stored. I prefer that to overwriting Ein with the caller's text: the caller learns how the book writes the number, and an entry passed back to a save goes to the record it came from.

Saving needs a rule for which spelling survives. Simply reusing the held key would be enough to avoid duplicates, but a record first stored without the hyphen would then keep that form even after someone types the EIN properly. EinInfo describes the EIN as the forms hold it, with the hyphen, so that form should win. The hyphenated text is the longer of the two, so comparing the sizes of held and entry.Ein is enough to decide.

This gives three cases. If the given spelling is held, or neither is, the entry is stored under its own Ein as today. If "12-3456789" is held and "123456789" is saved, a copy of the entry takes the hyphenated Ein and replaces that record. If "123456789" is held and "12-3456789" is saved, the new record is stored under the hyphenated key and the old key is deleted. I change Ein in the copy as well as in the key, so that the two agree when the record is read back.

The order of the last case matters. The old record may go only after SetData has answered 1; otherwise a refused SetData would leave the payer with no record in the map. The deletion also has to come before the read-write branch, so that the one write to disk contains both steps. In read-only mode, both steps change only the map in memory, which is what a save does there already.

A book may already hold both spellings. I leave such a pair alone: the given spelling is held, so lookups and saves use that record and the other is neither read nor deleted. Merging them automatically would mean choosing between two sets of addresses without knowing which is current. Deleting the other record during a save would be worse, because the caller has probably merged only with the entry that its own lookup returned.

Tests should cover a lookup in both directions, including the returned Ein, and a save in both directions, followed by a count of the list and a reopening of the book to confirm that one hyphenated record is on disk. A further test should store both keys directly and check that each spelling still reads its own record. Finally, "123-45-6789" must not find "12-3456789", and an EIN without a hyphen saved into an empty book must come back as it was given. The extra cost is at most two key checks in memory per call, which is negligible beside opening the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the EIN book in a keyed local data file, one binary record per EIN. The constructor opens
  * the file in the given mode, and the methods first test that this worked, so a failed open shows
- * up as false answers rather than an error. Lookups decode a record found by its key; a save in
+ * up as false answers rather than an error. Lookups decode a record found by its key, and lookups
+ * and saves alike take an EIN written with and without its hyphen for the same payer. A save in
  * read-write mode is put on disk at once, which lets the destructor merely close.
  */
 #include "prepdata/einbook/EINDataLocal.h"
@@ -12,6 +13,7 @@
 #include "foundation/strings/StrHelpers.h"
 #include "platform/core/SharedFile.h"
 #include "store/desktopdata/OpenFlags.h"
+#include "store/keyedfile/DynamicDataManager.h"
 
 namespace {
 
@@ -23,6 +25,35 @@
 unsigned FlagsOf(int mode)
 {
     return mode == EINDataLocal::kReadOnly ? Tax::OpenFlags::ReadDenyWrite : Tax::OpenFlags::ReadWriteDenyRead;
+}
+
+// An EIN has nine digits and is usually written with a hyphen behind the second.
+constexpr std::size_t kEinDigits = 9;
+constexpr std::size_t kHyphenAt = 2;
+
+// The same EIN written the other way: "12-3456789" for "123456789" and the reverse. Empty for any
+// other text; a number grouped like 123-45-6789 is not an EIN and has no other spelling here.
+std::string OtherSpelling(const std::string& ein)
+{
+    if (ein.size() == kEinDigits && StrAllDigits(ein))
+        return ein.substr(0, kHyphenAt) + "-" + ein.substr(kHyphenAt);
+    if (ein.size() != kEinDigits + 1 || ein[kHyphenAt] != '-')
+        return std::string();
+    std::string digits = ein;
+    digits.erase(kHyphenAt, 1);
+    return StrAllDigits(digits) ? digits : std::string();
+}
+
+// The spelling under which the book holds the EIN. The one given comes first, so a book that holds
+// both keeps answering each with its own record; it is also the answer when neither is held.
+std::string HeldSpelling(const Tax::DynamicDataManager& data, const std::string& ein)
+{
+    if (data.KeyExists(EINDataLocal::MakeKey(ein)))
+        return ein;
+    const std::string other = OtherSpelling(ein);
+    if (!other.empty() && data.KeyExists(EINDataLocal::MakeKey(other)))
+        return other;
+    return ein;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 }
 
 // The key for 12-3456789 is "PREPEIN_12-3456789". The EIN goes in as given, so the same digits
-// without the hyphen make a different key.
+// without the hyphen make a different key. Lookups and saves choose between the two with
+// HeldSpelling; the key itself is never normalized, so records under either form stay reachable.
 std::string EINDataLocal::MakeKey(const std::string& ein) { return std::string(kKeyPrefix) + "_" + ein; }
 
 bool EINDataLocal::IsOpen() const { return data_.IsOpen() != 0; }
@@ -118,7 +150,9 @@
     if (!IsOpen())
         return false;
     std::vector<unsigned char> value;
-    if (data_.GetData(MakeKey(ein), value) != 1)
+    // The entry comes back as stored, so its Ein may be spelled differently from the one asked for.
+    const std::string held = HeldSpelling(data_, ein);
+    if (data_.GetData(MakeKey(held), value) != 1)
         return false;
     return EinInfoForm::FromBinary(value.data(), value.size(), out);
 }
@@ -129,8 +163,17 @@
         return false;
     // Stores the entry whole, both address kinds included. A caller that has only one kind must
     // merge it with the stored entry first, as SavePrepEINInfo does.
-    if (data_.SetData(MakeKey(entry.Ein), EinInfoForm::ToBinary(entry)) != 1)
+    // A payer held under the other spelling keeps a single record, and the spelling with the
+    // hyphen, which is the longer one, wins.
+    const std::string held = HeldSpelling(data_, entry.Ein);
+    EinInfo record = entry;
+    if (held.size() > entry.Ein.size())
+        record.Ein = held;
+    if (data_.SetData(MakeKey(record.Ein), EinInfoForm::ToBinary(record)) != 1)
         return false;
+    // The record without the hyphen goes only once its replacement is in the map.
+    if (held != record.Ein)
+        data_.DeleteData(MakeKey(held));
     if (mode_ != kReadWrite)
         return true;
     if (data_.Save() == 1)
